No test pins down that KeepIdle's thread number counts only threads kept waiting for later work and does not limit how much work is in progress. Cover a group that keeps one thread yet is given several pieces of work together, because a request held up behind another would go unnoticed.

KeepIdle is a pair of a thread number and a time, and the number is easily misread as a pool size. ThreadGroup documents it as how many finished threads wait for the next work: run() takes a waiting thread if there is one and starts a new one otherwise. JoinEndsKeptThreadsWithoutWaitingForTheirTime does not settle this. It hands eight short increments to a group that keeps four threads, and that count would come out right even if the work ran strictly one after another.

The case worth pinning is a group with KeepIdle{1, 1 hour} that already has its one thread waiting. An empty piece of work comes first, and the test waits until running() is 0. Three runs then follow in quick succession, so they have to share one kept thread and whatever new threads are needed. Each piece of work increments started, waits for it to reach 3, and increments met if it does.

With the documented behaviour all three are in progress together, each sees started at 3, and met ends at 3. If the group queued work behind its single thread, the first piece would see 1 and give up, the second would see 2 and give up, and only the third would see 3, so met would be 1. Work that overwrote an earlier hand-over not yet taken up would also leave met below 3.

A std::latch would express the meeting more directly, but a regression would then block join() forever. The eventually helper gives up after five seconds by default, so a broken group produces a failed expectation instead of a hung test. I also avoid comparing thread ids, since the system may reuse the id of a thread that has ended. The comment that lists what the tests cover needs to mention this property too. ThreadGroup itself should need no change.

@@ -2,7 +2,8 @@
  * Tests ThreadGroup: run starts work on threads the group tracks, running() counts work in
  * progress, and join or destruction waits for all of it, including work that group threads start
  * themselves. With KeepIdle a finished thread is kept to take later work until its idle time runs
- * out, join ends kept threads at once, and a group stays usable after join.
+ * out, while the number kept is no limit on work in progress. Join ends kept threads at once, and
+ * a group stays usable after join.
  */
 #include "platform/thread_group.h"
 
@@ -97,6 +98,24 @@
   EXPECT_EQ(threads.size(), 2u);
 }
 
+TEST(ThreadGroupTest, AGroupThatKeepsOneThreadStillRunsWorkSideBySide) {
+  ThreadGroup group(ThreadGroup::KeepIdle{1, std::chrono::hours(1)});
+  // Leaves one kept thread waiting, which can take only one of the three runs below.
+  group.run([] {});
+  ASSERT_TRUE(testing::eventually([&] { return group.running() == 0; }));
+  std::atomic<int> started = 0;
+  std::atomic<int> met = 0;
+  for (int i = 0; i < 3; ++i) {
+    group.run([&] {
+      ++started;
+      // Run one after another, the earlier ones would give up here before the last one starts.
+      if (testing::eventually([&] { return started == 3; })) ++met;
+    });
+  }
+  group.join();
+  EXPECT_EQ(met, 3) << "all three were in progress at once";
+}
+
 TEST(ThreadGroupTest, JoinEndsKeptThreadsWithoutWaitingForTheirTime) {
   ThreadGroup group(ThreadGroup::KeepIdle{4, std::chrono::hours(1)});
   std::atomic<int> ran = 0;
